The volume exports to HDF5, TIFF, MetaImage and NRRD always write the whole box. Someone who needs a few z layers of a large reconstruction has to export everything and crop it in another tool, where the position of the crop is easily lost. Let these four exports accept `--layers FIRST COUNT`, with FIRST counted from 0 in the volume's own layer order. The written file should hold just those layers, at their true place in the world. Unusable numbers and ranges past the last layer must be refused with a clear message. Without the option the exports stay as they are.

The four volume exports are thin. Each one calls `RunExport<CVolume>` with a lambda that passes the opened volume to the matching writer in the `voxmill` namespace. The only choice a user has is the deflate level of the HDF5 export. The whole volume goes to the writer every time, so a user who wants a few layers gets a file of the full size.

The words after the output path are already handled in a useful way. `RunExport` calls `options.Finish()` before it opens anything, so an unknown word is an error that costs no reading. A new option therefore has to be taken from `options` before `RunExport` is called, exactly as `TakeDeflate` does for the level. Today `--layers 2 3` is simply left over, and `Finish` refuses it with a `CliError`.

The main design question is how to give the writers a part of a volume. They take a `CVolume` and derive the geometry from it, so the part has to be a `CVolume` too. Calling `Allocate` with a smaller z extent would be wrong, because a box is centred on the origin and the cut layers would move to the middle of the world. `AllocateOver` could use the loaded voxels in place and save a copy, but it describes a centred box as well, so it has the same fault.

`AllocateLayers` is made for this case. It takes the extents and counts of the whole box plus a first layer and a count. It gives a volume whose x and y are those of the box, whose z pitch is the box's, and whose first centre is where that layer lies. An exporter that takes its origin from the first voxel's centre then places the part correctly with no extra work in the command.

The voxels still have to be copied. Voxel (i, j, k) is element i + nX (j + nY k), so one z layer is a contiguous block of nX times nY floats, and a run of layers is contiguous too. A single `std::copy` starting at nX * nY * first is enough. I compute that offset in `std::size_t`, because a product of 32-bit counts can overflow for a large volume.

As an example, take a volume with nX = nY = 4, nZ = 8, zMax 0.875 and pitchZ 0.25. With `--layers 2 3` the present code stops at the leftover words and writes nothing. With the option in place, the copy starts at element 32 and takes 48 floats, and the part's first layer is centred at z = 0.875 - 2 * 0.25 = 0.375. The writer receives a 4 x 4 x 3 volume.

The checks fall into two groups. A negative FIRST or a COUNT below 1 is wrong for any volume, so I refuse both while taking the option, before the input is read. Whether the range fits depends on nZ, which is known only once the volume is open. That check therefore runs inside the export step, but still before the writer is called, so an existing output file is not touched by a bad range.

The range check needs care with unsigned arithmetic. I test `first >= nZ` first and only then compare `count` with `nZ - first`, so the subtraction cannot wrap and no sum can overflow. For nZ = 8, the range 5 3 passes because 3 is not greater than 3, while 5 4 and 8 1 are refused. An empty volume has nZ = 0, so every range is refused there with a message that names 0 layers. `AllocateLayers` can still return false, for instance when memory is short, and that becomes a `CliError` as well.

I put the shared steps in one helper, `RunVolumeExport`, instead of repeating them in four functions. It takes the layer option, calls `RunExport<CVolume>`, and hands the writer either the opened volume or the cut one. The HDF5 export still takes its level first and then goes through the same helper, so `--deflate` and `--layers` work together. When the option is absent the count stays 0 and the writer gets the same object as before, so a plain export involves no copy.

The cut holds the chosen layers in memory next to the full volume until the writer returns. Reading only the wanted layers from the file would avoid that, but it would mean a second reader for the `.vol` format inside a command file, which is too much for this option. The provenance is not carried over, because a volume read from a file has an empty renderer, so there is nothing to lose. The cut volume lives on the stack, so I clear `m_bAutoDelete` on it, as `OpenDocument` does for the volumes it makes.

The comment at the top of the file says that usage errors surface before any file is read. That stays true for the numbers themselves but not for a range past the last layer, so the comment should say so. The help lines for exports are `usage` strings of the `ExportKind` table, which is probably filled in a different source file. They will need a mention of the option separately, and until then the messages should at least state how FIRST and COUNT are meant.

A test should export a small volume with distinct voxel values and compare the layers, the sizes and the origin with the full export. It should also cover a range that ends exactly at the last layer, one that goes one layer too far, and `--layers 0 0`. For the refused ranges it should check that an existing output file keeps its content. A range covering the whole volume should give the same voxel values as an export without the option.

@@ -3,12 +3,18 @@
  * NRRD, plus the import of detector image stacks into a projection collection. Every export first
  * takes its own options and finishes the argument words, then opens the input through OpenDocument
  * and passes the document to a writer in the voxmill namespace, so usage errors surface before any
- * file is read. The stack import gathers geometry and calibration options and refuses an existing
+ * file is read. The volume exports also take --layers FIRST COUNT and then write that run of z
+ * layers alone, at its place in the whole box; a range past the volume's last layer is the one
+ * usage error that shows only once the input is open.
+ * The stack import gathers geometry and calibration options and refuses an existing
  * output unless --force is given. It then fills a new collection while a progress bar runs on
  * stderr, and saves only once the whole import has succeeded.
  */
 #include "cli/FormatCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 
@@ -50,6 +56,26 @@
     return level;
 }
 
+// The z layers a volume export writes, counted from 0 in the volume's own order (from +z down).
+struct LayerRange {
+    int first = 0;
+    int count = 0;  // 0: the whole volume
+};
+
+// `--layers FIRST COUNT` for the volume exports; the whole volume when absent.
+LayerRange TakeLayers(Args& options) {
+    LayerRange layers;
+    int values[2];
+    if (options.Option("--layers", values, 2)) {
+        // What is wrong for any volume is refused here, before the input is read.
+        if (values[0] < 0) throw CliError("--layers: FIRST counts from 0 and cannot be negative");
+        if (values[1] < 1) throw CliError("--layers: COUNT must be at least 1");
+        layers.first = values[0];
+        layers.count = values[1];
+    }
+    return layers;
+}
+
 template <class Doc, class Export>
 void RunExport(const std::string& in, const std::string& out, Args& options, Export exportTo) {
     // Finishing before opening reports a leftover word without reading the input, so callers must
@@ -60,25 +86,58 @@
     exportTo(*doc, out);
 }
 
+// Makes the empty volume `part` the given layers of `volume`, at their place in its box.
+void CutLayers(const CVolume& volume, const LayerRange& layers, const std::string& in, CVolume& part) {
+    const std::uint32_t nX = volume.GetCountX(), nY = volume.GetCountY(), nZ = volume.GetCountZ();
+    const auto first = static_cast<std::uint32_t>(layers.first);
+    const auto count = static_cast<std::uint32_t>(layers.count);
+    // `first` is tested before the subtraction, which therefore cannot wrap.
+    if (first >= nZ || count > nZ - first)
+        throw CliError(in + ": --layers " + std::to_string(first) + " " + std::to_string(count) +
+                       " reaches past the end of the volume, which has " + std::to_string(nZ) + " layers");
+    if (!part.AllocateLayers(volume.GetDimX(), volume.GetDimY(), volume.GetDimZ(), nX, nY, nZ, first, count))
+        throw CliError(in + ": cannot allocate the " + std::to_string(count) + " layers to export");
+    // A layer is nX x nY consecutive voxels, so a run of layers is one block.
+    const float* from = volume.GetVoxels() + std::size_t{nX} * nY * first;
+    std::copy(from, from + part.GetVoxelCount(), part.GetVoxels());
+}
+
+// RunExport for volumes: takes --layers and hands the writer the whole volume or the layers cut
+// from it.
+template <class Export>
+void RunVolumeExport(const std::string& in, const std::string& out, Args& options, Export exportTo) {
+    const LayerRange layers = TakeLayers(options);
+    RunExport<CVolume>(in, out, options, [&](CVolume& v, const std::string& o) {
+        if (layers.count == 0) {
+            exportTo(v, o);
+            return;
+        }
+        CVolume part;
+        part.m_bAutoDelete = false;
+        CutLayers(v, layers, in, part);
+        exportTo(part, o);
+    });
+}
+
 }  // namespace
 
 void ExportVolumeHdf5(const std::string& in, const std::string& out, Args& options) {
     const int level = TakeDeflate(options);
-    // The level is read before RunExport finishes the options, and the lambda captures it by value
-    // to pass to the writer.
-    RunExport<CVolume>(in, out, options, [level](CVolume& v, const std::string& o) { voxmill::ExportVolumeHdf5(v, o, level); });
+    // The level is read before RunVolumeExport finishes the options, and the lambda captures it by
+    // value to pass to the writer.
+    RunVolumeExport(in, out, options, [level](CVolume& v, const std::string& o) { voxmill::ExportVolumeHdf5(v, o, level); });
 }
 
 void ExportVolumeTiff(const std::string& in, const std::string& out, Args& options) {
-    RunExport<CVolume>(in, out, options, [](CVolume& v, const std::string& o) { voxmill::ExportVolumeTiff(v, o); });
+    RunVolumeExport(in, out, options, [](CVolume& v, const std::string& o) { voxmill::ExportVolumeTiff(v, o); });
 }
 
 void ExportVolumeMetaImage(const std::string& in, const std::string& out, Args& options) {
-    RunExport<CVolume>(in, out, options, [](CVolume& v, const std::string& o) { voxmill::ExportVolumeMetaImage(v, o); });
+    RunVolumeExport(in, out, options, [](CVolume& v, const std::string& o) { voxmill::ExportVolumeMetaImage(v, o); });
 }
 
 void ExportVolumeNrrd(const std::string& in, const std::string& out, Args& options) {
-    RunExport<CVolume>(in, out, options, [](CVolume& v, const std::string& o) { voxmill::ExportVolumeNrrd(v, o); });
+    RunVolumeExport(in, out, options, [](CVolume& v, const std::string& o) { voxmill::ExportVolumeNrrd(v, o); });
 }
 
 void ExportSlicesHdf5(const std::string& in, const std::string& out, Args& options) {
